The UI message bridge promises that one drain call carries out one queued command, oldest first. The worker tests that make single drain calls queue just one command each, so a drain that emptied the queue, or took the newest command first, would pass them. The worker question is only ever answered Yes, and the shutdown test queues a single message. Please cover several queued commands drained one by one, a question queued behind a message, a No answer, the temporary-folder question from a worker, GUI-thread messages overtaking queued ones, and shutdown with more than one message queued.

The bridge has two paths. A message made on the GUI thread is carried out at once, while a message from any other thread is queued until the GUI thread drains it. The header of QuivexMainFrame is precise about the second path: runOneQueuedCommand carries out the oldest command, lets its waiting caller go, and answers false when the queue is empty. The tests should hold the program to each part of that sentence.

WorkerQuestionIsAnsweredByOneDrain starts one worker, waits until a drain finds its command, and expects the answer 1. It then expects the next drain call to return false. Only one command ever exists in that case, so "the oldest one" and "everything in the queue" mean the same thing there. WorkerErrorReportsAreShownAndAnswered has the same shape with report_error.

This matters because the idle handler relies on one command per call. If a change made runOneQueuedCommand loop until the queue was empty and then return true, the question test would still see answer 1, one question and a false afterwards. If the queue handed out the newest command first, the test would not notice either, since a queue of one has no order.

The answer has a similar gap. The opener is scripted with a single Yes, so a bridge that returned true whatever the user chose would satisfy the test. I want the same case to go through Yes and then No. Under the present lines such a bridge yields 1 and passes; under the new lines its second round yields 1 where 0 is expected, and the test fails.

I extend the existing question test with a loop rather than copying it for No. The second round then also shows that the bridge still works after its first question, because it runs on the same frame. The number of recorded questions must grow by exactly one per round, and I check the last one. Clearing the opener's list between rounds would be simpler, but it would hide a question asked during start, which the present size check catches.

The wake check can become sharper at the same time. Today it only asks for at least one wake in total. With a count taken at the start of each round, the test can require that this particular question caused a wake. Joining the worker first makes the count safe to read, since the worker has returned from askUserYesNo by then.

The central new case queues three commands from one thread: a message "first", a redraw, and a message "second". The thread is joined before any drain, so all three are queued and their order is fixed. The first drain must show only "first" and leave the view's update count alone. The second must raise that count by one and show no further message. The third must show "second", and a fourth call must return false. A drain that emptied the queue would leave two messages after the first call, where the test wants one.

I put the redraw between the two messages on purpose. Two messages alone would prove order within one kind of command, but the queue holds several kinds. A redraw has an effect that is easy to count in the fake view, so it shows that the order also holds across kinds.

A question needs its own case because its caller is blocked. One worker tells the user something and then asks "Go on?". The first drain must show the message, with no question recorded and the answer still at its initial -1. The second drain answers the question, and the worker ends with 1. This does not depend on timing: if the worker has not yet queued the question when the first drain runs, the expectations after that drain are still the same.

Draining one command while a worker may not have queued it yet needs a short wait loop, which two tests already write out. With the new cases it would be needed several more times, so I give it one name, drainOneCommand. The alternative is drainUntil from the test support, but it calls runQueuedCommands, which empties the queue and would destroy exactly the distinction I want to test. The helper keeps the present behaviour: it tries and yields until one command has run. In the cases with a live worker I also avoid fatal assertions before the join, since returning early would destroy a joinable std::thread and terminate the program.

The temporary-folder question deserves a worker version because its result is a code and not a boolean. The frame documents 32 for Yes and 33 for No, and the queued report command has to bring that code back to the waiting caller. The worker error test expects only 0, which is also the initial answer of that command, so a lost answer would look correct there. With 32 and 33 expected, an answer that never left its initial value fails in both rounds. The case also checks the question's text and that no plain message box appears.

On the GUI thread, "at once" should mean ahead of anything still queued. I queue one message from another thread, then send a message, a question and a redraw from the GUI thread without draining. Exactly one message, "at once", must be there, the question must be answered, and the view must be updated once. The drain that follows must show "queued", and the one after that must find nothing, which shows that the GUI thread's own messages never went into the queue.

Shutdown is the last place where a queue of one hides something. ShutdownRunsQueuedMessagesFirstAndTwiceIsHarmless queues "last words" and expects one message, so a shutdown that ran a single command instead of the whole queue would pass. With two messages queued, that faulty shutdown leaves one message where two are expected. The second shutdown must then leave the count at 2. I also send PassMsgStateChanged afterwards and expect no further tree build, because the frame promises to rebuild the tree only while the simulator exists. I leave the redraw unchecked there, as the header's wording does not settle it for that state.

None of this asks for a change in the program. Each expectation follows from the documented contract or from what the fakes record, and the existing checks stay, as strict as before or stricter. I leave out a case where the frame is destroyed while a worker still waits: the header says such callers are let go, but what happens as the worker returns through a dying frame probably needs a careful look at the implementation first.

@@ -23,33 +23,84 @@
     "is probably there because of a crash so the data are unusable, so choose No and data will be deleted\n\n"
     "Do you want use another temporary directory?";
 
+// Carries out exactly one queued command, waiting for a worker to queue it if need be.
+void drainOneCommand(QuivexMainFrame& frame) {
+  while (!frame.runOneQueuedCommand()) std::this_thread::yield();
+}
+
 }  // namespace
 
 TEST_F(Application, WorkerQuestionIsAnsweredByOneDrain) {
-  start([](FakeOpener& o) { o.yesNoAnswers = {true}; });
-  std::atomic<int> answer{-1};
-  std::thread worker([&] { answer = frame().askUserYesNo("Go on?", "Question") ? 1 : 0; });
-  // The worker waits; one drain call that finds its command answers it.
-  while (!frame().runOneQueuedCommand()) std::this_thread::yield();
-  worker.join();
-  EXPECT_EQ(answer, 1);
-  ASSERT_EQ(opener().questions.size(), 1u);
-  EXPECT_EQ(opener().questions[0].text, "Go on?");
-  EXPECT_EQ(opener().questions[0].caption, "Question");
-  EXPECT_GE(app->wakes.load(), 1);
-  EXPECT_FALSE(frame().runOneQueuedCommand());
+  start([](FakeOpener& o) { o.yesNoAnswers = {true, false}; });
+  std::size_t asked = 0;
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    const int wakes = app->wakes.load();
+    std::atomic<int> answer{-1};
+    std::thread worker([&] { answer = frame().askUserYesNo("Go on?", "Question") ? 1 : 0; });
+    // The worker waits; one drain call that finds its command answers it.
+    drainOneCommand(frame());
+    worker.join();
+    EXPECT_EQ(answer, yes ? 1 : 0);
+    ++asked;
+    ASSERT_EQ(opener().questions.size(), asked);
+    EXPECT_EQ(opener().questions.back().text, "Go on?");
+    EXPECT_EQ(opener().questions.back().caption, "Question");
+    EXPECT_GT(app->wakes.load(), wakes);
+    EXPECT_FALSE(frame().runOneQueuedCommand());
+  }
 }
 
 TEST_F(Application, WorkerErrorReportsAreShownAndAnswered) {
   start();
   std::atomic<int> answer{-1};
   std::thread worker([&] { answer = frame().report_error(quivex_error(ErrorFileVersion)); });
-  while (!frame().runOneQueuedCommand()) std::this_thread::yield();
+  drainOneCommand(frame());
   worker.join();
   EXPECT_EQ(answer, 0);
   ASSERT_EQ(opener().messages.size(), 1u);
   EXPECT_EQ(opener().messages[0].text, getErrorMessage(quivex_error(ErrorFileVersion)));
   EXPECT_EQ(opener().messages[0].caption, "Error");
+}
+
+// One drain call, one command, whatever its kind: the rest of the queue is left alone.
+TEST_F(Application, EachDrainCarriesOutOnlyTheOldestCommand) {
+  start();
+  const int updates = app->view().updates;
+  std::thread([&] {
+    frame().tellUser("first", "Note");
+    frame().passMsg(PassMsgRedraw);
+    frame().tellUser("second", "Note");
+  }).join();
+  EXPECT_TRUE(opener().messages.empty());
+  EXPECT_TRUE(frame().runOneQueuedCommand());
+  ASSERT_EQ(opener().messages.size(), 1u);
+  EXPECT_EQ(opener().messages[0].text, "first");
+  EXPECT_EQ(app->view().updates, updates);
+  EXPECT_TRUE(frame().runOneQueuedCommand());
+  EXPECT_EQ(opener().messages.size(), 1u);
+  EXPECT_EQ(app->view().updates, updates + 1);
+  EXPECT_TRUE(frame().runOneQueuedCommand());
+  ASSERT_EQ(opener().messages.size(), 2u);
+  EXPECT_EQ(opener().messages[1].text, "second");
+  EXPECT_FALSE(frame().runOneQueuedCommand());
+}
+
+TEST_F(Application, AQuestionWaitsBehindTheMessageQueuedBeforeIt) {
+  start([](FakeOpener& o) { o.yesNoAnswers = {true}; });
+  std::atomic<int> answer{-1};
+  std::thread worker([&] {
+    frame().tellUser("read this first", "Note");
+    answer = frame().askUserYesNo("Go on?", "Question") ? 1 : 0;
+  });
+  drainOneCommand(frame());
+  EXPECT_EQ(opener().messages.size(), 1u);
+  EXPECT_TRUE(opener().questions.empty());
+  EXPECT_EQ(answer, -1);  // still waiting
+  drainOneCommand(frame());
+  worker.join();
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(opener().questions.size(), 1u);
 }
 
 TEST_F(Application, StatusUpdatesAreAppliedInOrder) {
@@ -169,6 +220,24 @@
   EXPECT_EQ(opener().panes[3], "Elapsed Time: 00:01:17");
 }
 
+// At once means ahead of what other threads queued before, and never through the queue.
+TEST_F(Application, MessagesOnTheGuiThreadOvertakeTheQueuedOnes) {
+  start([](FakeOpener& o) { o.yesNoAnswers = {true}; });
+  const int updates = app->view().updates;
+  std::thread([&] { frame().tellUser("queued", "Note"); }).join();
+  frame().tellUser("at once", "Note");
+  EXPECT_TRUE(frame().askUserYesNo("Go on?", "Question"));
+  frame().passMsg(PassMsgRedraw);
+  ASSERT_EQ(opener().messages.size(), 1u);
+  EXPECT_EQ(opener().messages[0].text, "at once");
+  EXPECT_EQ(opener().questions.size(), 1u);
+  EXPECT_EQ(app->view().updates, updates + 1);
+  EXPECT_TRUE(frame().runOneQueuedCommand());
+  ASSERT_EQ(opener().messages.size(), 2u);
+  EXPECT_EQ(opener().messages[1].text, "queued");
+  EXPECT_FALSE(frame().runOneQueuedCommand());
+}
+
 TEST_F(Application, MessagesNobodyWaitsForNeverBlockTheWorker) {
   start();
   // The GUI thread never drains here; the frame frees what is left when it goes.
@@ -211,6 +280,21 @@
   EXPECT_EQ(opener().messages.size(), 1u);
 }
 
+// The answer code has to come back to the worker that waits for it.
+TEST_F(Application, TemporaryFolderQuestionFromAWorker) {
+  start([](FakeOpener& o) { o.yesNoAnswers = {true, false}; });
+  for (const int expected : {32, 33}) {
+    std::atomic<int> answer{-1};
+    std::thread worker([&] { answer = frame().report_error(quivex_error(ErrorTemporaryDirectoryInUse)); });
+    drainOneCommand(frame());
+    worker.join();
+    EXPECT_EQ(answer, expected);
+  }
+  ASSERT_EQ(opener().questions.size(), 2u);
+  EXPECT_EQ(opener().questions[0].text, kTemporaryQuestion);
+  EXPECT_TRUE(opener().messages.empty());
+}
+
 TEST_F(Application, StartAsksAboutALeftOverTemporaryFolderBeforeAnyWindow) {
   fs::create_directories(programDir() + "/temp/temp_3");
   std::ofstream(programDir() + "/temp/temp_3/temp_0_1.tmp") << "x";  // swapped by a run no process claims
@@ -224,15 +308,23 @@
 
 TEST_F(Application, ShutdownRunsQueuedMessagesFirstAndTwiceIsHarmless) {
   start();
-  std::thread([&] { frame().tellUser("last words", "Note"); }).join();
+  std::thread([&] {
+    frame().tellUser("next to last words", "Note");
+    frame().tellUser("last words", "Note");
+  }).join();
   app->shutdown();
-  ASSERT_EQ(opener().messages.size(), 1u);
-  EXPECT_EQ(opener().messages[0].text, "last words");
+  ASSERT_EQ(opener().messages.size(), 2u);
+  EXPECT_EQ(opener().messages[0].text, "next to last words");
+  EXPECT_EQ(opener().messages[1].text, "last words");
   EXPECT_EQ(app->simulator(), nullptr);
   EXPECT_EQ(app->view().clears, 1);
   app->shutdown();
   EXPECT_EQ(app->simulator(), nullptr);
-  EXPECT_EQ(opener().messages.size(), 1u);
+  EXPECT_EQ(opener().messages.size(), 2u);
+  // Without a simulator a late state change has no tree to rebuild.
+  const int builds = app->tree().builds;
+  frame().passMsg(PassMsgStateChanged);
+  EXPECT_EQ(app->tree().builds, builds);
 }
 
 TEST_F(Application, ShutdownLetsAPausedSimulationGo) {
